HNEntity.cpp states several things twice. The same three-coordinate read is written out for the actor and for a mesh. The value for a finished animation is a local copy of one the engine already declares. The rule that the front offset needs no turn sits both in the table of turns and in a separate comparison. GetMeshPosition also mixes the name search with its answer and its failure message. Please simplify this so that these facts have one home and the mesh lookup reads plainly. Positions, messages and return values must stay exactly as they are.

The position queries repeat themselves. GetPosition declares a zt_vector3d, passes the addresses of x, y and z to the actor's getpos and returns the vector. GetMeshPosition does the same with a zt_obj3d in the middle of its loop. The two classes are unrelated handle types, but both offer a getpos that takes three float pointers. The copied code is short, yet a mistake in the order of the coordinates in one copy would not show up in the other.

GetMeshPosition also does three jobs at once. It walks the meshes, skips the ones that do not match through a negated condition with continue, and builds its answer from inside the loop. Failure is whatever happens after the loop ends. A reader has to invert the condition to learn what counts as a match, and then notice that a null scene reaches the failure message only because count becomes 0. The lookup is a self-contained question with a mesh or null as its answer, so I want it in a function of its own.

The other two duplications are about values. kAnimationEnded is 4, and zt_actor.hpp, which defines the actor's animation events, already declares ZT_ACTOR_ANIMEVENTEND as 4 with the same uint32_t type. In GetPositionFromActor, the kTurns entry for ACTOR_OFFSET_FRONT is 0, and a later comparison against ACTOR_OFFSET_FRONT decides again that the front is not turned. If somebody changed that entry, the comparison would silently ignore the new value.

For the coordinate read I choose a small function template in the anonymous namespace that takes its source by reference. An overload for each type would merely move the duplication, and a common base class would mean changing engine headers for a local convenience. I keep the parameter a non-const reference, because both callers hold non-const pointers and the template then works whether or not getpos is a const member. GetPosition still has to test the actor first and answers zt_vector3d() without one, which is the same default-constructed vector it returns today.

The mesh lookup becomes a free function that takes the scene and the text, and returns the first matching zt_obj3d or null. It could be a private member, but that would need a declaration in the header, and it uses nothing from the entity. The null-scene rule moves into it along with the loop. GetMeshPosition keeps calling ActorScene before it tests Actor, so the message about a null actor still comes before the message about a mesh that is not found. With a null actor and a null scene, both messages appear in that order and the answer is the zero vector, as now.

There is an obvious temptation to replace the loop with zt_scn3d_getnamedobj3d from the scene header. That function looks for an object with the given name and ignores case, whereas the present code accepts any name that contains the text and respects case. The gameplay code asks for meshes such as "head", and a full-name match could miss a mesh whose name merely contains that word. The substring search therefore stays, and so does the comment that explains it.

As an example, take a scene with meshes named "torso", "forearm" and "arm", in that order, and the text "arm". Today index 0 is skipped and index 1 matches, because "forearm" contains "arm". If that mesh is at (1, 2, 3) and mPosition is (10, 0, 0), the result is (11, 2, 3). Afterwards the lookup returns the mesh at index 1 for the same reason, and the sum is again (11, 2, 3). For the text "leg", the lookup returns null, and the caller shows the same message and returns the zero vector.

In GetPositionFromActor I let the table decide: the extra rotation is applied when the entry for the offset is not 0. For ACTOR_OFFSET_LEFT the entry is -2048, so rotateymatrix is called with -2048 before and after. For ACTOR_OFFSET_FRONT the entry is 0, so the call is skipped before and after. I do not call rotateymatrix with 0, because that could introduce rounding into the matrix, and I do not add the turn to the heading, for the same reason. The comment on the table should say what 0 means, since the condition now relies on it.

The animation test keeps its equality. The engine header describes the events as flags, so a value of 6 could combine the frame event with the end event, and today that gives 0. A mask test would give 1 and change what callers get, which does not belong in this cleanup. An event of 4 gives 1 and an event of 2 gives 0, exactly as now.

The public interface is untouched, so no caller has to change. Tests should pin down that the first mesh containing the text wins, that its position has the entity's position added, and that an unknown name gives the zero vector. For the offsets, the front result should lie along the heading, while left and right should lie on opposite sides of the mesh. The existing tests already query the left and right offsets, so the front offset is the most useful one to add.

@@ -16,7 +16,28 @@
 #include "engine/scene3d/zt_scn3d.hpp"
 
 namespace {
-constexpr uint32_t kAnimationEnded = 4;
+// Actors and meshes hand out their position through the same three pointers.
+template <typename Source>
+zt_vector3d ReadPosition(Source& source)
+{
+    zt_vector3d position;
+    source.getpos(&position.x, &position.y, &position.z);
+    return position;
+}
+
+// Null when no mesh matches. A missing scene counts as having no meshes.
+zt_obj3d* FirstMeshContaining(zt_scn3d* scene, const char* text)
+{
+    const int count = scene != nullptr ? scene->getnbobj3d() : 0;
+    for (int i = 0; i < count; i++) {
+        zt_obj3d* object = scene->getindexedobj3d(i);
+        // This is a substring test and the first hit wins: "arm" also matches a mesh named
+        // "forearm".
+        if (object != nullptr && std::string(object->getname()).find(text) != std::string::npos)
+            return object;
+    }
+    return nullptr;
+}
 }
 
 HNEntity::HNEntity(const char* configurationPath, const char* second, int index)
@@ -69,10 +90,8 @@
 
 zt_vector3d HNEntity::GetPosition()
 {
-    zt_vector3d position;
-    if (zt_actor* actor = Actor())
-        actor->getpos(&position.x, &position.y, &position.z);
-    return position;
+    zt_actor* actor = Actor();
+    return actor != nullptr ? ReadPosition(*actor) : zt_vector3d();
 }
 
 zt_vector3d HNEntity::GetMeshPosition(zt_string mesh)
@@ -80,28 +99,20 @@
     zt_scn3d* scene = ActorScene();
     if (Actor() == nullptr)
         zt_driver_messagebox(" actor is null in get meshPosition ");
-    // A missing scene counts as having no meshes, so the search falls through to the message and
-    // the zero vector.
-    const int count = scene != nullptr ? scene->getnbobj3d() : 0;
-    for (int i = 0; i < count; i++) {
-        zt_obj3d* object = scene->getindexedobj3d(i);
-        // This is a substring test and the first hit wins: "arm" also matches a mesh named
-        // "forearm".
-        if (object == nullptr || std::string(object->getname()).find(mesh.getstrbuffer()) == std::string::npos)
-            continue;
-        zt_vector3d position;
-        object->getpos(&position.x, &position.y, &position.z);
-        return position + mPosition;
+    zt_obj3d* object = FirstMeshContaining(scene, mesh.getstrbuffer());
+    if (object == nullptr) {
+        zt_driver_messagebox(" Mesh not find in getmeshPos ");
+        return zt_vector3d();
     }
-    zt_driver_messagebox(" Mesh not find in getmeshPos ");
-    return zt_vector3d();
+    return ReadPosition(*object) + mPosition;
 }
 
 zt_vector3d HNEntity::GetPositionFromActor(ActorOffset offset, float distance, zt_string mesh, int heading)
 {
     const zt_vector3d p = GetMeshPosition(mesh);
     // Indexed by ActorOffset, so the order must follow the enum. A full turn is 8192 units, which
-    // makes 2048 a quarter and 4096 a half.
+    // makes 2048 a quarter and 4096 a half. A 0 means no turn: the direction is the heading itself
+    // and the extra rotation is skipped.
     static constexpr int kTurns[] = {-2048, 2048, 0, 4096};
     // Leaving before the matrix is allocated means this path has nothing to free.
     if (offset < ACTOR_OFFSET_LEFT || offset > ACTOR_OFFSET_BACK)
@@ -110,7 +121,7 @@
     // The remainder drops whole turns: a heading of 9000 becomes 808, while a negative one keeps
     // its sign.
     zt_eng3d::angletomatrixyzx(turn, 0, heading % 8192, 0);
-    if (offset != ACTOR_OFFSET_FRONT)
+    if (kTurns[offset] != 0)
         zt_eng3d::rotateymatrix(turn, turn, kTurns[offset]);
     zt_vector3d direction(0.0f, 0.0f, 1.0f);
     direction.MatrixMultiplication(turn);
@@ -121,5 +132,5 @@
 int HNEntity::IsCurrentAnimFinished()
 {
     zt_actor* actor = Actor();
-    return actor != nullptr && actor->getanimevent() == kAnimationEnded ? 1 : 0;
+    return actor != nullptr && actor->getanimevent() == ZT_ACTOR_ANIMEVENTEND ? 1 : 0;
 }
